The zsh and fish completion scripts offer only command names for the first word after orlune. If a user types a dash there, neither script suggests the options that belong to the program itself, such as its help flag, although options typed after a command do complete. Both scripts should offer the program's own options, with their descriptions, when the first word begins with a dash. They should come from the same command line object that supplies the commands, so that they cannot drift apart. Completion of command names, and of everything after a command, should stay as it is.

Both scripts have a rule for the first word, and in both it covers commands only. In `Zsh`, the branch for the second word (the one after orlune) fills an array with one `name:meaning` entry for each command, calls `_describe command commands` and returns. In `Fish`, the only rule under `__fish_use_subcommand` is the one that passes a command name with `-a`. The options that are written all belong to some command, because the loops take them from `command->get_options()`.

The consequence is easy to follow with one input. Suppose the user types `orlune --h` in zsh and presses Tab. `CURRENT` is 2, so zsh compares `--h` with the command names, finds no match and returns without a suggestion. In fish, the rules for long options are guarded by `__fish_seen_subcommand_from`, and no command has been typed yet, so none of them applies.

The data is already available. `CommandLine` has a public `app()` that returns the `CLI::App` for the whole program, and `get_options()` works on it just as it does on a command. I take the options from there instead of writing fixed names into the scripts. A later option of the program then appears in both without further work, and the descriptions are those of the help. CLI11 gives an app a help flag by default. The version flag is probably registered on the same app, but that still has to be checked.

For zsh I put the choice inside the existing branch for the second word. If `$words[2]` matches `-*`, the script calls `_arguments` with the program's options, and otherwise it calls `_describe` as it does today. Testing for the dash keeps the two lists apart, so a user who presses Tab on an empty word still sees only commands. At this point `words` still begins with orlune and `CURRENT` is 2, which is the layout `_arguments` expects, so the `shift words` further down is not needed here.

The zsh specs for the program's options hold only the name and the meaning, without a value part. This branch runs only while the second word is being completed, and a separate value would be the third word, so a value part would have no effect there. This is why I write a short loop instead of sharing the longer one that the commands use. `NamesOf` supplies the dashes, and `Meaning` removes the quotes and brackets that would break the `'name[text]'` form.

Fish is different, because a rule for an option is the same whether it belongs to a command or to the program. Only the beginning differs, since that is where the condition stands. I therefore move the loop over options into a function, `FishOptions`, which takes the app and the beginning of the rule. `Fish` calls it once with `line.app()` and `__fish_use_subcommand`, and once for each command with the `here` string that it already builds. Copying the loop would leave two places that decide between `-x` and `-r`, and they could come to disagree.

As an example, take a help flag with the names `-h` and `--help` and the description `Print help`. The fish script has no rule for it at the first word today. It gains `complete -c orlune -n __fish_use_subcommand -s h -l help -d 'Print help'`. The zsh script gains the two specs `'-h[Print help]'` and `'--help[Print help]'` under the dash test. With them, `orlune --h` completes to `--help` in both shells.

The rules for a command's options must not change. The moved loop writes the same pieces in the same order: the beginning, the short names, the long names, the choices or `-r`, and then the description. It still passes over positional arguments, which matters for the program's app as well, because such an option has no name to put behind `-s` or `-l`. The new fish rules come directly after the heading and before the commands. Fish does not depend on that order, since each rule has its own condition.

I leave one limit alone. Once an option of the program is complete and the user goes on to a third word, zsh takes `$words[2]` as the command and finds no case for it, exactly as it does now. The fish condition probably ignores words that begin with a dash, so fish may still offer commands there, which is also today's behaviour. Neither case belongs to completing the first word.

A test should generate both scripts from a `CommandLine`. For zsh it should check that `'--help[` stands before `_describe command commands`, and that the latter is still present. For fish it should check for a line that contains both `-n __fish_use_subcommand` and `-l help`. It is also worth comparing the lines guarded by `__fish_seen_subcommand_from` with those of the present script, because they should be identical. Where zsh is installed, `zsh -n` on the output would catch a quoting mistake in the new branch.

@@ -121,16 +121,25 @@
   return out.str();
 }
 
-// At the second word, zsh describes each command as 'name:meaning'. After that, shift words and
-// CURRENT-- drop orlune, so _arguments sees the command name as the first word and counts its
-// arguments from there.
+// At the second word, zsh offers the program's own options if the word begins with a dash.
+// Otherwise it describes each command as 'name:meaning'. After that, shift words and CURRENT--
+// drop orlune, so _arguments sees the command name as the first word and counts its arguments from
+// there.
 std::string Zsh(const CommandLine& line) {
   std::ostringstream out;
   out << "#compdef orlune\nif (( CURRENT == 2 )); then\n  local -a commands=(\n";
   for (const CLI::App* command : line.Commands()) {
     out << "    '" << command->get_name() << ":" << Meaning(command->get_description()) << "'\n";
   }
-  out << "  )\n  _describe command commands\n  return\nfi\nlocal command=$words[2]\n"
+  // These specs have no value part, because a value would be the third word, which this branch of
+  // the script never completes.
+  out << "  )\n  if [[ $words[2] == -* ]]; then\n    _arguments";
+  for (const CLI::Option* option : line.app().get_options()) {
+    for (const std::string& name : NamesOf(*option)) {
+      out << " \\\n      '" << name << '[' << Meaning(option->get_description()) << "]'";
+    }
+  }
+  out << "\n  else\n    _describe command commands\n  fi\n  return\nfi\nlocal command=$words[2]\n"
          "shift words\n(( CURRENT-- ))\ncase $command in\n";
   for (const CLI::App* command : line.Commands()) {
     out << "  " << command->get_name() << ")\n    _arguments";
@@ -164,12 +173,36 @@
   return out.str();
 }
 
-// Command names are offered only while no command has been typed (__fish_use_subcommand), with -f
-// so that files are not offered beside them. Every later rule is guarded by
-// __fish_seen_subcommand_from for its own command.
+// One rule for each option of a command, or of the program itself. Every rule begins with start,
+// which holds the condition. Positional arguments have no names, so they get no rule here.
+std::string FishOptions(const CommandLine& line, const CLI::App& command,
+                        const std::string& start) {
+  std::ostringstream out;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) continue;
+    out << start;
+    for (const std::string& letter : option->get_snames()) out << " -s " << letter;
+    for (const std::string& word : option->get_lnames()) out << " -l " << word;
+    const std::vector<std::string> choices = line.ChoicesOf(*option);
+    // -x makes the option need an argument and offers only the given words, not files. -r needs an
+    // argument and lets fish offer files.
+    if (!choices.empty()) {
+      out << " -x -a '" << Joined(choices) << "'";
+    } else if (TakesValue(*option)) {
+      out << " -r";
+    }
+    out << " -d '" << Meaning(option->get_description()) << "'\n";
+  }
+  return out.str();
+}
+
+// The program's own options and the command names are offered only while no command has been typed
+// (__fish_use_subcommand), the names with -f so that files are not offered beside them. Every other
+// rule is guarded by __fish_seen_subcommand_from for its own command.
 std::string Fish(const CommandLine& line) {
   std::ostringstream out;
-  out << "# fish completion of orlune\n";
+  out << "# fish completion of orlune\n"
+      << FishOptions(line, line.app(), "complete -c orlune -n __fish_use_subcommand");
   for (const CLI::App* command : line.Commands()) {
     const std::string name = command->get_name();
     out << "complete -c orlune -f -n __fish_use_subcommand -a " << name << " -d '"
@@ -181,22 +214,7 @@
       // fish still offers files for a command that takes both.
       out << here << (TakesFiles(line, *command) ? "" : " -f") << " -a '" << Joined(own) << "'\n";
     }
-    for (const CLI::Option* option : command->get_options()) {
-      // Positional arguments are already covered by the rule above.
-      if (option->get_positional()) continue;
-      out << here;
-      for (const std::string& letter : option->get_snames()) out << " -s " << letter;
-      for (const std::string& word : option->get_lnames()) out << " -l " << word;
-      const std::vector<std::string> choices = line.ChoicesOf(*option);
-      // -x makes the option need an argument and offers only the given words, not files. -r needs
-      // an argument and lets fish offer files.
-      if (!choices.empty()) {
-        out << " -x -a '" << Joined(choices) << "'";
-      } else if (TakesValue(*option)) {
-        out << " -r";
-      }
-      out << " -d '" << Meaning(option->get_description()) << "'\n";
-    }
+    out << FishOptions(line, *command, here);
   }
   return out.str();
 }
